The music renderer is meant to turn any of our songs into a loop that ends on its last bar line and has a common loudness. Today the loop test renders a single song, four bars at 120, at 22050 Hz. A renderer that ignored metre or the order of sections, or that left a soft piece soft, could still pass. Please cover a song in another tempo and metre whose form repeats a section, rendered at another sample rate. Also check that a quiet song and a loud one come out equally loud, within the peak limit. The existing checks should stay.

The loop test builds one song from heldChord, renders it at 22050 Hz and expects 8 * 22050 frames, which its comment explains as four bars at 120. That is a good check of one point. The renderer promises more: it cuts at the loop's last bar line whatever the song is, and it brings the result to a common loudness. With a single song, the length check cannot tell a correct calculation from one that happens to fit that song, and loudness cannot be compared with anything.

The numbers show how narrow this is. For heldChord the expected length is 176400 frames, from four bars of four beats at 120, which last 8 seconds. A length calculation that always assumed four beats to a bar would give the same 176400. So would one that always used 22050 as the rate. The present expectation accepts both mistakes.

I therefore want a second song in which these inputs take other values. The waltz has a tempo of 90, three beats to a bar, a section A of two bars, a section B of one bar, and the form A, B, A. That makes five bars or fifteen beats, which last exactly 10 seconds. At 44100 Hz the loop must have 441000 frames. Assuming four beats to a bar would give 588000, playing each section only once would give 264600, and staying at 22050 Hz would give 220500. Each of these mistakes now misses the expected count.

The length alone does not show that the sections play in the right order, because A, A, B lasts as long as A, B, A. For that reason B is a bar of rest. Chords fill seconds 0 to 4 and 6 to 10, and the rest lies between them. I measure the last half second of each stretch, so the quiet window starts 1.5 seconds after the chord ends and the release has had time to fade. The rest has to stay below half the level of the chords on either side. The factor is deliberately generous, since the sound font may add some reverb of its own even though the track asks for none.

The waltz's tempo is also chosen with the tail in mind. Three beats at 90 last 2 seconds, just like four beats at 120, so the whole bars of silence that the renderer probably appends take the same time as they do for heldChord. FoldTail refuses a tail longer than the loop, and a 10 second loop leaves more room than the 8 second one that already works. A very short song would be tempting for speed, but it could run into that refusal, which is a different subject.

For loudness I need two songs whose raw renders clearly differ. softNote has the same length as heldChord, but it plays a single C4 at velocity 30 instead of the full chord. The test first requires the quiet raw render to have less than 0.8 times the RMS of the loud one. Without that precondition, two songs that happened to be equally loud before normalisation would pass even if the renderer did nothing about loudness.

The comparison of the finished loops has to respect the peak limit. NormaliseLoudness is declared as aiming at an average level without letting any sample pass a limit, so a spiky loop may legitimately end up below the target. I accept an RMS difference under one percent of the loud loop's RMS, or else a lower loop whose peak is above 0.88, just under the 0.89 ceiling that I also check on the quiet loop. Suppose the raw RMS values were 0.04 and 0.2 and the renderer passed both through unchanged. The difference would be far over one percent, and unless the quiet loop peaked near the limit, the check would fail as it should.

I considered asserting a fixed RMS target instead, but that would copy a tuning constant of the renderer into the test, and every retuning would then break it. Comparing two loops with each other states the actual promise and leaves the target free to move. I also leave the seam check on heldChord alone. It compares one step across the seam with a percentile of all steps, and repeating it for the waltz, whose chord starts right at the first frame, would mix a genuine attack with a possible click.

Three tests now need the same preparation: parse the song, render it, and load the raw WAV file. I put that into RenderSong, which uses its own TempDir, so two renders in one test cannot overwrite each other's files. Both buffers are fully in memory when it returns, so removing the folder at that point does no harm. The existing loop test uses it too, and its later comparison with raw still works on the render that its loop came from.

RenderSong uses fatal assertions, and those only leave the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed parse or render stops the test there and the measurements never index into empty buffers. The parse and render errors are still streamed into the failure message. The helper also names std::string directly, so I include its header rather than rely on another one to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +22,20 @@
     { "name": "Organ", "gmProgram": 17, "gate": 1.0, "reverb": 100,
       "parts": { "A": "r:2 C3+G3+C4:2_1_1_1 |" } }
   ]
+})";
+
+// As long as heldChord, but a single soft note in place of the full chord.
+const char* const softNote = R"({
+  "tempo": 120, "beatsPerBar": 4, "sections": { "A": 4 }, "form": ["A"],
+  "tracks": [ { "name": "Organ", "gmProgram": 17, "gate": 1.0, "reverb": 100,
+      "parts": { "A": "r:2 C4@30:2_1_1_1 |" } } ]
+})";
+
+// Bars of two seconds: two of chords, one of rest, two of chords.
+const char* const waltz = R"({
+  "tempo": 90, "beatsPerBar": 3, "sections": { "A": 2, "B": 1 }, "form": ["A", "B", "A"],
+  "tracks": [ { "name": "Organ", "gmProgram": 17, "gate": 1.0, "reverb": 0,
+      "parts": { "A": "C3+G3+C4:2. | F3+A3+C4:2. |", "B": "r:2. |" } } ]
 })";
 
 float Jump(const AudioBuffer& b, int from, int to)
@@ -40,6 +55,18 @@
     return static_cast<float>(std::sqrt(sum / (frames * b.Channels())));
 }
 
+// Gives the finished loop of a song and the raw render it was cut from.
+void RenderSong(const char* json, int sampleRate, AudioBuffer& loop, AudioBuffer& raw)
+{
+    TempDir dir;
+    Song song;
+    std::string error;
+    ASSERT_TRUE(song.Parse(json, error)) << error;
+    MusicRenderer renderer(TANDOVAL_FLUIDSYNTH, TANDOVAL_SOUNDFONT, sampleRate);
+    ASSERT_TRUE(renderer.Render(song, dir / "song.mid", dir / "song.wav", loop, error)) << error;
+    ASSERT_TRUE(WavFile::Load(dir / "song.wav", raw));
+}
+
 // The step between neighbouring samples that the music itself makes most of the time.
 float TypicalStep(const AudioBuffer& b)
 {
@@ -53,13 +80,8 @@
 
 TEST(MusicRenderer, LoopIsCutAtTheLastBarLineAndRunsOnWithoutAClick)
 {
-    TempDir dir;
-    Song song;
-    std::string error;
-    ASSERT_TRUE(song.Parse(heldChord, error)) << error;
-    MusicRenderer renderer(TANDOVAL_FLUIDSYNTH, TANDOVAL_SOUNDFONT, 22050);
-    AudioBuffer loop;
-    ASSERT_TRUE(renderer.Render(song, dir / "held.mid", dir / "held.wav", loop, error)) << error;
+    AudioBuffer loop, raw;
+    ASSERT_NO_FATAL_FAILURE(RenderSong(heldChord, 22050, loop, raw));
     EXPECT_EQ(loop.Channels(), 2);
     EXPECT_EQ(loop.SampleRate(), 22050);
     EXPECT_EQ(loop.Frames(), 8 * 22050); // four bars at 120
@@ -76,10 +98,39 @@
     EXPECT_NEAR(after / before, 1.0f, 0.25f);
 
     // The same render cut without the fold leaves a gap at the seam: the check above can tell.
-    AudioBuffer raw;
-    ASSERT_TRUE(WavFile::Load(dir / "held.wav", raw));
     ASSERT_GT(raw.Frames(), loop.Frames());
     EXPECT_LT(Level(raw, 0, window), 0.1f * Level(raw, loop.Frames() - window, window));
+}
+
+TEST(MusicRenderer, LoopFollowsTempoMetreFormAndSampleRate)
+{
+    const int rate = 44100;
+    AudioBuffer loop, raw;
+    ASSERT_NO_FATAL_FAILURE(RenderSong(waltz, rate, loop, raw));
+    EXPECT_EQ(loop.SampleRate(), rate);
+    ASSERT_EQ(loop.Frames(), 10 * rate); // five bars of three beats at 90
+
+    // The last half second of the chords, of the rest and of the chords again.
+    float first = Level(loop, 7 * rate / 2, rate / 2);
+    float rest = Level(loop, 11 * rate / 2, rate / 2);
+    float second = Level(loop, 19 * rate / 2, rate / 2);
+    EXPECT_LT(rest, 0.5f * first);
+    EXPECT_LT(rest, 0.5f * second);
+}
+
+TEST(MusicRenderer, QuietAndLoudSongsComeOutEquallyLoud)
+{
+    AudioBuffer quiet, quietRaw, loud, loudRaw;
+    ASSERT_NO_FATAL_FAILURE(RenderSong(softNote, 22050, quiet, quietRaw));
+    ASSERT_NO_FATAL_FAILURE(RenderSong(heldChord, 22050, loud, loudRaw));
+    ASSERT_LT(quietRaw.Rms(), 0.8f * loudRaw.Rms());
+    EXPECT_LE(quiet.Peak(), 0.89f + 1e-6f);
+
+    // Only the peak limit may keep one of them below the common level.
+    const AudioBuffer& lower = quiet.Rms() < loud.Rms() ? quiet : loud;
+    float difference = std::fabs(quiet.Rms() - loud.Rms());
+    EXPECT_TRUE(difference < 0.01f * loud.Rms() || lower.Peak() > 0.88f)
+        << "quiet " << quiet.Rms() << ", loud " << loud.Rms();
 }
 
 TEST(MusicRenderer, ReportsAMissingSynthesiser)
